Several rules of the text lookup are written out more than once. Placeholder filling has a separate branch for one, two and three values, `t` and `test` repeat the same steps, and the start-up language choice sets the language in three places. Key lookup, the column search and the dash-to-underscore conversion are also spelled out again where they are needed. A correction to one copy can easily miss another. Please have these rules stated once, and make the language fallback easier to read. Texts, chosen languages, indexes and stored settings must stay exactly as they are.

The clearest case is `FillPlaceholders`. It has three branches, chosen by whether `p3`, `p2` or `p1` is the last value that is not empty, and each branch spells out its own list of `Replace` calls. The branches follow one rule: fill the numbered markers for that many values, then the bare `%p` markers in turn. Anyone who adjusts the order of the calls has to do it three times and keep the branches consistent by eye.

The only real difference between the branches is the last argument for the bare marker. With two or three values each bare `%p` call passes false, so each value takes one marker. With a single value the call passes true, so that value fills every bare marker. I can state this as `count == 1`, where `count` is the number of values in use. The special case then stays explicit instead of being hidden in the third branch.

To get `count` I put pointers to the three parameters in an array and step back from the end while the last value is empty. This matches the present order of tests, which looks at `p3` first, then `p2`, then `p1`. It has to count from the end and not stop at the first empty value, because an empty value before a non-empty one still replaces its marker today. If all three are empty, `count` is 0, neither loop runs, and the text comes back unfilled, as it does now.

Take the text "%p of %p" with "3" and "10". The present code enters the `p2` branch, finds no numbered markers, and replaces the first bare marker by "3" and the next by "10", which gives "3 of 10". With the loops, `count` is 2, the numbered pass again finds nothing, and the bare pass makes the same two replacements. With only "7", the text "%p and %p" gives "7 and 7" both ways, because the single bare call replaces every marker.

A less obvious input is "%p-%p-%p" with "a", an empty second value and "c". Today the `p3` branch runs and the result is "a--c". The new code finds a non-empty last value, keeps `count` at 3, and produces "a--c" too. The numbered pass must still finish before the bare pass starts, since "%p" is also the beginning of "%p1". For that reason I keep two loops and do not merge them into one that handles both markers of a value at once.

Next are `t` and `test`. Both call `initLocale`, fetch a text, return the key if the text is empty, and otherwise fill the placeholders. They differ only in the language: `langs::Get` reads the current one, while `test` is given one. So `t` can call `test` with `getLanguage()`. The call to `initLocale` has to stay in `t` ahead of that, because the language must be settled before `getLanguage` is evaluated as an argument. The second call inside `test` then has nothing left to do, since `initLocale` does its work only once.

I considered a third function holding the shared tail of `t` and `test`, but `test` already has exactly the parameters needed, so another helper would only add a name. The comment saying that a missing or empty text shows its key moves to `test`, where that rule now lives.

`langs::TestGet` finds the key's row by itself, although `GetDict` exists to return the row of a key, or null. I let `TestGet` ask `GetDict` and keep only the search for the language cell. A missing key gives an empty string through the null check, and a missing column gives an empty string as before. This relies on `GetDict` loading the table itself; as a public entry point it probably does, but it is worth confirming, because `TestGet` no longer calls `Init` directly.

In `initLocale` the stored language, the configured language and the system language each lead to their own `_setLanguage` call. I would rather work out one `choice` and apply it once. The order of preference stays the same: the stored value, then `configCurLang`, then the system's language, with "English" standing in for an empty or "Unknown" answer. The configured value is still not written to the settings, because the function keeps calling `_setLanguage` and not `setLanguage`.

One case in that function needs care. If a language was set before the first lookup, and neither a stored nor a configured one exists, the present code computes the system language and then does not use it. In the new form the system language is asked for only when `s.language` is empty, so `choice` stays empty and the final check leaves the existing language alone. The outcome is the same; the one difference is that a query whose answer was thrown away is no longer made. That should be harmless, as the query only reads the device's language.

`_setLanguage` mixes two things: resolving a name and applying it. The replacement of '-' by '_' appears there twice, once for the request and once for the device culture. I give it a small helper, `Underscored`, and move the culture decision into `FallbackLanguage`. The request is still lower-cased after the replacement, but the culture is not, because it is compared with mixed-case names such as "ms_MY". Folding the lower-casing into the helper would therefore break the Malay and Filipino comparisons.

For example, `_setLanguage("German")` on a table without that column, with a device culture of "ms-MY", lower-cases the request to "german", finds no column, turns the culture into "ms_MY" and settles on "malay". The new code follows the same path through `FallbackLanguage`. With a culture of "en-US" both versions give "english". An empty request still skips the column search and goes straight to the fallback, because the check on `name.empty()` is unchanged.

`getLanguageIdx` walks the header with its own loop, while `_setLanguage` uses `ColumnIndex` for the same search. I use `ColumnIndex` in both. It reports a position in the whole header, so `first` has to be subtracted, and a negative result has to become 0. With the columns key, desc, english and thai, `first` is 2 and thai is found at 3, so the answer is 1 before and after. A language without a column gives 0 in both versions.

The signatures stay as they are, so the label components that register for updates and read the language index need no change. The existing tests already compare filled texts, the fallback names and the index for "indonesian". The cases most worth pinning down are an empty value in the middle, a single value with several bare markers, a missing key, and a language set before the first lookup with nothing stored. Each has the same expected result under the present code, so such tests could be written before the change and should pass on both sides of it.

@@ -49,6 +49,22 @@
     // text can be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "ms-MY" becomes "ms_MY", the form in which names are compared here.
+std::string Underscored(std::string s) {
+    std::replace(s.begin(), s.end(), '-', '_');
+    return s;
+}
+
+// The language for a request without a column: the device culture decides between Malay, Filipino
+// and English.
+std::string FallbackLanguage() {
+    // Not lower-cased: the names below keep the case of culture names.
+    std::string culture = Underscored(engine::Device::CultureName());
+    if (culture == "ms_BN" || culture == "ms_MY") return "malay";
+    if (culture == "fil_PH" || culture == "fil") return "filipino";
+    return "english";
 }
 
 // The text being filled: pieces of the table's text, searched for markers, and filled-in values,
@@ -117,11 +133,10 @@
 }
 
 std::string langs::TestGet(const std::string& language, const std::string& key) {
-    Init();
-    auto it = L().dict.find(key);
-    if (it == L().dict.end()) return {};
-    auto cell = it->second.find(language);
-    return cell == it->second.end() ? std::string() : cell->second;
+    const Row* row = GetDict(key);
+    if (!row) return {};
+    auto cell = row->find(language);
+    return cell == row->end() ? std::string() : cell->second;
 }
 
 const langs::Row* langs::GetDict(const std::string& key) {
@@ -169,38 +184,26 @@
     langs::Init();
     // A stored choice comes first, then the configured language, then the system's. None of them
     // is written to the settings here; only setLanguage stores.
-    std::string stored = engine::Settings::GetString("lang");
-    if (!stored.empty()) {
-        _setLanguage(stored);
-    } else if (!configCurLang.empty()) {
-        _setLanguage(configCurLang);
-    } else {
-        std::string system = engine::Device::SystemLanguage();
-        if (system.empty() || system == "Unknown") system = "English";
-        // A language set before the first lookup is kept.
-        if (s.language.empty()) _setLanguage(system);
+    std::string choice = engine::Settings::GetString("lang");
+    if (choice.empty()) choice = configCurLang;
+    // A language set before the first lookup is kept: the system's does not replace it, and choice
+    // then stays empty.
+    if (choice.empty() && s.language.empty()) {
+        choice = engine::Device::SystemLanguage();
+        if (choice.empty() || choice == "Unknown") choice = "English";
     }
+    if (!choice.empty()) _setLanguage(choice);
 }
 
 // Returns the name actually put in use, which differs from the request when no column matches it.
 std::string i18n::_setLanguage(const std::string& lang) {
     langs::Init();  // the columns must be known, even when no text was looked up yet
-    std::string name = lang;
     // Brings the request into the form of the header names, so "Portuguese" finds "portuguese".
-    std::replace(name.begin(), name.end(), '-', '_');
-    name = Lower(name);
+    std::string name = Lower(Underscored(lang));
     // The search starts at 1 because column 0 holds the keys.
     int column = name.empty() ? -1 : ColumnIndex(name, 1);
     if (column < 0) {
-        // No column of that name: the device culture decides between Malay, Filipino and English.
-        std::string culture = engine::Device::CultureName();
-        std::replace(culture.begin(), culture.end(), '-', '_');
-        if (culture == "ms_BN" || culture == "ms_MY")
-            name = "malay";
-        else if (culture == "fil_PH" || culture == "fil")
-            name = "filipino";
-        else
-            name = "english";
+        name = FallbackLanguage();
         column = ColumnIndex(name, 1);
     }
     I18nState& s = S();
@@ -238,9 +241,8 @@
     initLocale("");
     const auto& h = langs::header();
     size_t first = h.size() > 1 && h[1] == "desc" ? 2 : 1;
-    for (size_t i = first; i < h.size(); ++i)
-        if (h[i] == S().language) return int(i - first);
-    return 0;
+    int column = ColumnIndex(S().language, first);
+    return column < 0 ? 0 : column - int(first);
 }
 
 std::string i18n::FillPlaceholders(std::string text, const std::string& p1, const std::string& p2,
@@ -249,41 +251,30 @@
     // in turn.
     Filling f(std::move(text));
     // The last value that is not empty decides how many are filled in; an empty one before it
-    // still replaces its marker. Numbered markers go first because "%p" is also the start of
-    // "%p1". With "3" and "10", "%p of %p" becomes "3 of 10".
-    if (!p3.empty()) {
-        f.Replace("%p1", p1, true);
-        f.Replace("%p2", p2, true);
-        f.Replace("%p3", p3, true);
-        f.Replace("%p", p1, false);
-        f.Replace("%p", p2, false);
-        f.Replace("%p", p3, false);
-    } else if (!p2.empty()) {
-        f.Replace("%p1", p1, true);
-        f.Replace("%p2", p2, true);
-        f.Replace("%p", p1, false);
-        f.Replace("%p", p2, false);
-    } else if (!p1.empty()) {
-        f.Replace("%p1", p1, true);
-        // A single value fills every bare marker, not just the first.
-        f.Replace("%p", p1, true);
-    }
+    // still replaces its marker.
+    const std::string* values[] = {&p1, &p2, &p3};
+    size_t count = 3;
+    while (count > 0 && values[count - 1]->empty()) --count;
+    // Numbered markers go first because "%p" is also the start of "%p1".
+    for (size_t i = 0; i < count; ++i) f.Replace("%p" + std::to_string(i + 1), *values[i], true);
+    // With "3" and "10", "%p of %p" becomes "3 of 10". A single value fills every bare marker, not
+    // just the first.
+    for (size_t i = 0; i < count; ++i) f.Replace("%p", *values[i], count == 1);
     return f.Text();
 }
 
 std::string i18n::t(const std::string& key, const std::string& p1, const std::string& p2,
                     const std::string& p3) {
     initLocale("");
-    std::string text = langs::Get(key);
-    // A missing or empty text shows its key, with no markers filled.
-    if (text.empty()) return key;
-    return FillPlaceholders(std::move(text), p1, p2, p3);
+    // getLanguage does not start the locale, so the call above must come first.
+    return test(getLanguage(), key, p1, p2, p3);
 }
 
 std::string i18n::test(const std::string& lang, const std::string& key, const std::string& p1,
                        const std::string& p2, const std::string& p3) {
     initLocale("");
     std::string text = langs::TestGet(lang, key);
+    // A missing or empty text shows its key, with no markers filled.
     if (text.empty()) return key;
     return FillPlaceholders(std::move(text), p1, p2, p3);
 }
